The event pump accepts sources that have no single descriptor: they answer `kNoPollFd` and take part in each pass through `PreparePoll()` and `CheckPoll()`, as a toolkit's main loop would. The thread pump tests never exercise this route, so a pump that ignored such a source's sleep limit, or handed it another source's descriptors, would still pass. Please add coverage showing that such a source's timer ends a wait on time without spinning, that input on a descriptor it lists wakes a wait, and that two such sources are each checked against their own descriptors until removed.

`EventSource` offers three ways to take part in a pass. A source can name a descriptor in `PollFd()`, return -1 to be dispatched on every pass, or return `kNoPollFd` and work through `PreparePoll()` and `CheckPoll()`. The third way has the widest contract. The source appends descriptors, returns a limit on the sleep, receives its own descriptors back with their `revents`, and decides whether `Dispatch()` runs.

The tests do not reach that contract. Their shared fixture is `PipeSource`, which stands for a single descriptor, and both default hooks of `EventSource` do nothing: `PreparePoll()` returns -1 and `CheckPoll()` returns false. A pump that dropped the limit returned by `PreparePoll()`, or passed the wrong span to `CheckPoll()`, would therefore go unnoticed here. The hooks matter because a whole toolkit loop depends on them, and a mistake there would show up as late timers or lost input.

The need is for a second fixture that behaves like a small main loop, which I call `LoopSource`. It holds pointers to several `PipeSource` objects, lists their read ends in `PreparePoll()`, and notes in `CheckPoll()` which of them are readable. Its `Dispatch()` then calls `Dispatch()` on just those pipes. Because the pipes count their own dispatches, a test can tell which descriptor was reported ready, and not merely that something was.

I considered giving `PipeSource` the two hooks instead, with a switch to choose between them. That would mix two kinds of registration in one fixture, and the header does not say whether the hooks are called for a source that also returns a real descriptor. A separate struct that returns `kNoPollFd` stays within what the header promises. It also leaves the existing cases on exactly the fixture they use today.

The span check belongs in `CheckPoll()` itself. On each call it expects as many entries as there are pipes, and it expects entry `i` to carry the descriptor of `pipes[i]`. Every case that uses the fixture then verifies the hand-back without repeating the check. The loop is bounded by both sizes, so a wrong count fails the expectation and does not read past either container.

The timer needs some care. If `CheckPoll()` simply returned true, a test could count dispatches but could not claim that they came at the right time. So the fixture keeps a `due` time, and `CheckPoll()` reports a tick only once `Steady::now()` has reached it. After a tick, `due` advances by one period from its previous value, not from the current time, so a late pass does not shift the ticks that follow.

`PreparePoll()` returns the time left in whole milliseconds, and the direction of rounding matters. With truncation, a timer with 0.7 ms left would give a limit of 0, and the wait would return again and again until the tick was due. `std::chrono::ceil` turns 0.7 ms into 1, so the pass sleeps past the tick. A `due` that has already passed gives 0, never a negative value, because -1 means that there is no limit.

Take a period of 40 with the first tick 40 ms after `t0`. Ticks are then due at 40, 80 and 120 ms. If the first `PreparePoll()` runs 0.3 ms after `t0`, it returns 40 although the caller asked for `WaitEvents(2000)`. With the limit honoured, three dispatches finish shortly after 120 ms. If the limit were ignored, the first wait would last about 2000 ms, and the upper bound of 1000 would fail.

The lower bound can be exactly 120, because the fixture cannot report the third tick any earlier. The case also bounds thread CPU time at 20 ms, the figure the neighbouring check interval case uses, to separate sleeping from polling in a loop. Since `WaitEvents()` may return before its maximum, the case calls it in a loop until three dispatches have happened or 2000 ms have passed.

The next case is about input. One source lists two pipes, `quiet` and `busy`, and another thread writes to `busy` after 50 ms while the pump thread is in `WaitEvents(5000)`. The source has no timer, so its limit is -1 and only the descriptor can end the sleep early. I expect one dispatch of the source, one of `busy`, none of `quiet`, and a wait under 2000 ms. That last bound is the one the case for posting from another thread already uses.

The last case concerns two sources of this kind at once, because handing out the right part of a shared descriptor list is where an offset error would hide. `left` lists `a`, and `right` lists `b` and `c`. With a byte written to `c`, one `DoEvents()` should leave `left.dispatched` at 0, `right.dispatched` at 1, `b.dispatched` at 0 and `c.dispatched` at 1. An offset that was wrong by one would fail the descriptor comparison in `CheckPoll()`, probably along with one of these counts.

The same pass settles another promise in the header: `CheckPoll()` is called even when the pass does not sleep. `left` has nothing ready, yet its `checks` count should be 1 after that single `DoEvents()`. A pump that skipped the check for a source without input would break loops whose timers come due without any descriptor becoming readable.

Removal follows naturally in that case. After `RemoveSource(right)`, I write to both `a` and `b` and run another pass. `left` should be dispatched for `a`, while `right` keeps both its dispatch count and its check count. Comparing the check count matters, because a pump that still called the hooks of a removed source would be touching an object that may already be destroyed, even if it never dispatched it.

A failed expectation must not leave a stack object registered with the thread's pump, since later cases on the same thread share that pump. For that reason I use `EXPECT_` checks throughout, so each case reaches its `RemoveSource()` calls. The fixture uses `pollfd`, `POLLIN` and `std::span` directly, so the file should include `<poll.h>` and `<span>` itself and not rely on the pump's header for them. The pump and its interface stay as they are, and all the new expectations rest on what `EventSource` and `EventPump` document.

@@ -1,11 +1,13 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +50,41 @@
     std::function<void()> onDispatch;
 };
 
+/// A source without a descriptor of its own, as a toolkit's main loop is: it lists its pipes for
+/// every pass, dispatches those with input, and may keep a periodic timer.
+struct LoopSource : platform::EventSource {
+    int PollFd() const override { return kNoPollFd; }
+    int PreparePoll(std::vector<pollfd>& fds) override {
+        for (const PipeSource* p : pipes) fds.push_back({p->fds[0], POLLIN, 0});
+        if (periodMs < 0) return -1;
+        // Rounded up: a limit of 0 just before the tick would make the waits spin.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Steady::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+    bool CheckPoll(std::span<const pollfd> fds) override {
+        ++checks;
+        EXPECT_EQ(fds.size(), pipes.size());
+        ready.clear();
+        for (std::size_t i = 0; i < fds.size() && i < pipes.size(); ++i) {
+            EXPECT_EQ(fds[i].fd, pipes[i]->fds[0]);
+            if (fds[i].revents & POLLIN) ready.push_back(pipes[i]);
+        }
+        const bool ticked = periodMs >= 0 && Steady::now() >= due;
+        if (ticked) due += std::chrono::milliseconds(periodMs);
+        return ticked || !ready.empty();
+    }
+    void Dispatch() override {
+        ++dispatched;
+        for (PipeSource* p : ready) p->Dispatch();
+    }
+    std::vector<PipeSource*> pipes;
+    std::vector<PipeSource*> ready;  // those with input at the last check
+    int periodMs = -1;
+    Steady::time_point due;
+    int checks = 0;
+    int dispatched = 0;
+};
+
 TEST(ThreadPump, SleepsUntilTheDeadlineWhenNothingIsPending) {
     platform::EventPump& pump = platform::ThreadPump();
     PipeSource idle;
@@ -84,6 +121,24 @@
     EXPECT_LT(cpu, 20.0);
 }
 
+TEST(ThreadPump, ASourcesOwnTimerLimitsHowLongAPassSleeps) {
+    platform::EventPump& pump = platform::ThreadPump();
+    LoopSource loop;
+    pump.AddSource(loop);
+    const auto t0 = Steady::now();
+    loop.periodMs = 40;
+    loop.due = t0 + std::chrono::milliseconds(40);
+    const double cpu0 = ThreadCpuMs();
+    while (loop.dispatched < 3 && MsSince(t0) < 2000) pump.WaitEvents(2000);
+    const long long waited = MsSince(t0);
+    const double cpu = ThreadCpuMs() - cpu0;
+    pump.RemoveSource(loop);
+    EXPECT_EQ(loop.dispatched, 3);
+    EXPECT_GE(waited, 120);
+    EXPECT_LT(waited, 1000);
+    EXPECT_LT(cpu, 20.0);
+}
+
 TEST(ThreadPump, PostFromAnotherThreadWakesAWaitAndRunsOnThePumpThread) {
     platform::EventPump& pump = platform::ThreadPump();
     const auto self = std::this_thread::get_id();
@@ -97,6 +152,27 @@
     const long long waited = MsSince(t0);
     poster.join();
     EXPECT_EQ(ranOn, self);
+    EXPECT_LT(waited, 2000);
+}
+
+TEST(ThreadPump, InputOnADescriptorListedForThePassWakesAWait) {
+    platform::EventPump& pump = platform::ThreadPump();
+    PipeSource quiet, busy;
+    LoopSource loop;
+    loop.pipes = {&quiet, &busy};
+    pump.AddSource(loop);
+    std::thread writer([&busy] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        busy.Poke();
+    });
+    const auto t0 = Steady::now();
+    while (loop.dispatched == 0 && MsSince(t0) < 5000) pump.WaitEvents(5000);
+    const long long waited = MsSince(t0);
+    writer.join();
+    pump.RemoveSource(loop);
+    EXPECT_EQ(loop.dispatched, 1);
+    EXPECT_EQ(busy.dispatched, 1);
+    EXPECT_EQ(quiet.dispatched, 0);
     EXPECT_LT(waited, 2000);
 }
 
@@ -233,6 +309,33 @@
     for (auto& s : sources) pump.RemoveSource(*s);
 }
 
+TEST(ThreadPump, SourcesThatListDescriptorsCheckTheirOwnUntilRemoved) {
+    platform::EventPump& pump = platform::ThreadPump();
+    PipeSource a, b, c;
+    LoopSource left, right;
+    left.pipes = {&a};
+    right.pipes = {&b, &c};
+    pump.AddSource(left);
+    pump.AddSource(right);
+    c.Poke();
+    pump.DoEvents();
+    EXPECT_EQ(left.checks, 1) << "checked although the pass did not sleep";
+    EXPECT_EQ(left.dispatched, 0);
+    EXPECT_EQ(right.dispatched, 1);
+    EXPECT_EQ(b.dispatched, 0);
+    EXPECT_EQ(c.dispatched, 1);
+
+    pump.RemoveSource(right);
+    const int checksBefore = right.checks;
+    a.Poke();
+    b.Poke();
+    pump.DoEvents();
+    pump.RemoveSource(left);
+    EXPECT_EQ(left.dispatched, 1);
+    EXPECT_EQ(right.dispatched, 1);
+    EXPECT_EQ(right.checks, checksBefore) << "a removed source is not asked again";
+}
+
 TEST(ThreadPump, EachThreadHasItsOwnPump) {
     platform::EventPump* mine = &platform::ThreadPump();
     platform::EventPump* other = nullptr;
